The window rendering test passes even when the picture of the about or recommended-device dialog can't be written, or when the search inputs "400V" and "7.5kW" can't be chosen. It should fail in those cases, with the dialogs still closing, so that nobody reviews missing or misleading pictures after a green run.

The callbacks for AboutDialog and RecommendedDeviceDialog call save and discard its bool, although save returns false when the file can't be written. The recommended-device callback also discards both results of choose, which returns false when a list has no matching entry. Afterwards the test only checks about->ran() and search->ran(), and these say that the callback ran, not that its steps succeeded.

The obvious fix is QVERIFY inside the callbacks, but QVERIFY returns from the enclosing function on failure. In a callback that would skip dialog.accept() or dialog.reject(), so the modal dialog would stay open and the test would probably hang instead of failing. I therefore record the results in local flags, let the callback close its dialog as it does now, and check the flags once the modal call has returned. The flags are declared before the drivers that capture them by reference, so they outlive those drivers. Each ran() check stays first, so a dialog that never appears is still reported as that and not as a failed save.

Suppose 6_about.png can't be written. Today save returns false, the dialog is accepted, about->ran() is true and the test goes on. With the flag, aboutSaved is false and QVERIFY(aboutSaved) fails after the dialog has closed. Similarly, if the voltage list has no "400V", the search today runs without that choice and its picture is saved as if nothing were wrong. With the new check, searchChosen is false and the test fails. The && skips the capacity choice in that case, which is harmless because the run is already failing. The search and the save still happen, so a picture remains to help with the diagnosis.

The steady-result callback keeps its form, because saveResult returns void and gives it nothing to record. The new checks rely on the sample library offering both search values. That is probably so, since the existing comment expects the saved picture to show results.

@@ -56,24 +56,31 @@
     window.tabs()->setCurrentIndex(0);
 
     // Each dialog's driver is set up before the action that opens it, and its callback saves the
-    // dialog and then closes it.
-    auto about = whenShown<AboutDialog>([this](AboutDialog& dialog) {
-        save(dialog, QStringLiteral("6_about"));
+    // dialog and then closes it. A QVERIFY failing in a callback would return before the dialog
+    // closes, so the callbacks note what succeeded and the checks follow the modal loop.
+    bool aboutSaved = false;
+    auto about = whenShown<AboutDialog>([&](AboutDialog& dialog) {
+        aboutSaved = save(dialog, QStringLiteral("6_about"));
         dialog.accept();
     });
     window.showAbout();
     QVERIFY(about->ran());
+    QVERIFY(aboutSaved);
 
-    auto search = whenShown<RecommendedDeviceDialog>([this](RecommendedDeviceDialog& dialog) {
-        choose(dialog.acVoltageList(), QStringLiteral("400V"));
-        choose(dialog.outputCapacityList(), QStringLiteral("7.5kW"));
+    bool searchChosen = false;
+    bool searchSaved = false;
+    auto search = whenShown<RecommendedDeviceDialog>([&](RecommendedDeviceDialog& dialog) {
+        searchChosen = choose(dialog.acVoltageList(), QStringLiteral("400V")) &&
+                       choose(dialog.outputCapacityList(), QStringLiteral("7.5kW"));
         // search() is called directly so the saved picture shows results.
         dialog.search();
-        save(dialog, QStringLiteral("7_recommended_device"));
+        searchSaved = save(dialog, QStringLiteral("7_recommended_device"));
         dialog.reject();
     });
     devices.recommendedButton()->click();
     QVERIFY(search->ran());
+    QVERIFY(searchChosen);
+    QVERIFY(searchSaved);
 
     auto result = whenShown<SteadyResultDialog>([this](SteadyResultDialog& dialog) {
         saveResult(dialog, QStringLiteral("8_steady_result"), QStringLiteral("8_steady_chart"));
